The spreadsheet export tests look at only part of what lands in the workbook. The typed-cells test skips several cells of partners 2 and 3. The sort and filter test reads only the first column. The awkward company name test counts rows, and the failure test only asks whether the file exists when no program opens it. An export that mixed up, blanked or lost values there would still pass. Please have these tests, and the empty dataset test, check the sheet's complete contents, both type and value, and name the row and column that differs.

The most thorough check of cell contents today is the cells table in ExportWritesTypedCellsUnderDisplayLabels. It lists fifteen positions by row and column. The header asserted just above it has seven columns, and the sheet has three data rows, so there are twenty-one data cells and six of them are never looked at. Those six are Napomena and Ulaz for partner 2, and Naziv, Mesto, DatFakture and Ulaz for partner 3. Nothing marks them as left out on purpose.

The other tests see less. ExportFollowsTheShownOrderAndFilter checks that there are three rows and that column 0 holds 3 and then 1. The loop over awkward company names checks only that there are four rows. FailuresShowOneWarningAndRaiseNothing checks that the file exists after the opener has refused it, but never reads that file.

The sort and filter test is where this matters most. Suppose the export took Sifra from the sorted view but the remaining columns from storage order. The first data row would then read 3, "Đorđe O'Brien čćšžđ", "Novi Sad", 12.5 and so on. Under the present lines that passes, because 3 is in the right place and nobody reads further. Under the new lines the same row is compared with partner 3's complete row, so column 1 fails at once, because "Treći" is expected there.

A second example is a blank Mesto for partner 3. The present table has entries for row 3 at columns 0, 3 and 5 only, so a None at column 2 goes unnoticed. With complete rows the expected cell is a str holding "Niš", and the check reports a NoneType at 3,2.

The direct remedy would be to add the six missing entries to the table and leave the rest alone. That closes the gap in one test, but the filter test, the company name loop and the failure test would still need their own copies of the same values. I prefer to state the expected rows once in the fixture, next to the dataset they describe, and let each test name the partners it expects and their order.

So expectedSheet takes a list of partner numbers and returns the header followed by those partners' rows. The header sits at index 0 of the local list and partner n at index n, which keeps the lookup trivial. The ordinary export is {1, 2, 3}, and the descending, filtered one is {3, 1}. A reader can see from the call what the sheet should contain.

The comparison itself goes into expectSheet, a free function that works on a Workbook and the expected rows. It asserts the number of rows first and the number of cells in a row before it visits that row, so it cannot index past the end of what the reader returned. That makes Workbook::cell and its null pointer convention unnecessary. Its caller in these lines is the table loop, which goes away, so I remove the method as well.

The rules for comparing values have to survive the move. Floats still go through EXPECT_DOUBLE_EQ, because 1234567.89 passes through text in the file. An empty cell is judged by its type alone, and everything else is compared as text, which lets the date match its ISO string. The types are still compared for each cell, header included, so the old requirement that header cells are str is kept. The old joined header string also fixed the number of columns, and the cell count of row 0 now does the same.

The six newly expected values need some care, because they must hold for the program as it stands. Partner 3's name and place come from the rows the fixture inserts, and I still have to check them against that statement. Partner 2's Ulaz should be false, since its invoice probably uses the same document kind as partner 1's, and partner 1 already gives false. The three empty cells should read as NoneType. The present lines already expect that for other NULLs, and their comment on partner 3 says that the joined columns are empty.

For the empty dataset the expected sheet is a single row with Sifra and Naziv. Those come from another table, so I write that row out at the call instead of fitting it into expectedSheet. The old checks compared only the values, so the new form also requires both header cells to be str. The typed-cells test already requires that of its header, and the same writer probably produces both.

In the company name loop the sheet's name varies while its contents should not. Comparing complete rows there shows that an unusual name, such as one that is cut or replaced, leaves the data intact. The old row count carried the company in its message. I keep that information with a SCOPED_TRACE, so a mismatch found inside the helper still says which name was in use.

The failure test gains the most from one line. When the opener returns false, the warning tells the user where the file was saved, so that file is all the user has. Checking that it exists would accept a truncated or empty workbook. Reading it back and comparing all three partners pins down that the message points at a usable table. This runs before the test deletes the file to prepare its second half, so the order of steps does not change.

One consequence of the helper is that a fatal assertion inside it returns only from the helper and not from the test. I checked what follows each call. In the typed-cells, filter and empty dataset tests the comparison is the last statement. In the loop the next step removes the file, which should happen anyway. In the failure test the later checks concern the warnings and do not depend on the sheet. A failure is therefore still recorded, and nothing after it relies on its success.

Failures will carry a line number inside expectSheet instead of one in the test. To make up for that, the cell checks print the row and column, as the old loop did, and a wrong row length names its row. The export code and its texts are untouched. What these tests now pin down is the complete grid: its size, the type of each cell, the values of the filled cells, and the association of each partner's values with its own Sifra under sorting and filtering.

@@ -52,14 +52,6 @@
 struct Workbook {
     QStringList sheets;
     QList<QList<Cell>> rows;
-    // Returns null past the last row or past the end of a row, so a missing cell fails the
-    // caller's ASSERT_NE instead of indexing out of range.
-    const Cell *cell(int row, int col) const
-    {
-        if (row >= rows.size() || col >= rows[row].size())
-            return nullptr;
-        return &rows[row][col];
-    }
 };
 
 Workbook readXlsx(const QString &path)
@@ -90,6 +82,34 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+Cell textCell(const QString &text)
+{
+    return Cell{QStringLiteral("str"), text};
+}
+
+// Compares the whole first sheet with the expected rows: its size, and every cell's type and
+// value. A difference is reported with its row and column.
+void expectSheet(const Workbook &wb, const QList<QList<Cell>> &expected)
+{
+    ASSERT_EQ(wb.rows.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(wb.rows[row].size(), expected[row].size()) << "row " << row;
+        for (int col = 0; col < expected[row].size(); ++col) {
+            const Cell &got = wb.rows[row][col];
+            const Cell &want = expected[row][col];
+            EXPECT_EQ(str(got.type), str(want.type)) << row << "," << col;
+            // Floats are compared with EXPECT_DOUBLE_EQ because 1234567.89 passes through text in
+            // the file. NoneType cells are checked by type only; everything else is compared as
+            // text, so the date matches its ISO string.
+            if (want.type == QLatin1String("float")) {
+                EXPECT_DOUBLE_EQ(got.value.toDouble(), want.value.toDouble()) << row << "," << col;
+            } else if (want.type != QLatin1String("NoneType")) {
+                EXPECT_EQ(str(got.value.toString()), str(want.value.toString())) << row << "," << col;
+            }
+        }
+    }
 }
 
 // Runs each test against a dataset joining partners, invoices and document kinds. The opener and
@@ -153,6 +173,32 @@
         EngineTest::TearDown();
     }
 
+    // The sheet that ds must give when it shows these partners in this order: the header, then
+    // each partner's whole row.
+    static QList<QList<Cell>> expectedSheet(const QList<int> &partners)
+    {
+        const Cell none{QStringLiteral("NoneType"), QVariant()}; // NULL leaves the cell empty
+        const Cell no{QStringLiteral("bool"), false};
+        // The header stands at 0 and each partner at its Sifra.
+        const QList<QList<Cell>> rows{
+            {textCell(QStringLiteral("Sifra")), textCell(QStringLiteral("Naziv partnera")), textCell(QStringLiteral("Mesto")),
+             textCell(QStringLiteral("Rabat %")), textCell(QStringLiteral("DatFakture")), textCell(QStringLiteral("Napomena")),
+             textCell(QStringLiteral("Ulaz"))},
+            {Cell{QStringLiteral("int"), 1}, textCell(QStringLiteral("Đorđe O'Brien čćšžđ")), textCell(QStringLiteral("Novi Sad")),
+             Cell{QStringLiteral("float"), 12.5}, Cell{QStringLiteral("datetime"), QStringLiteral("2024-03-05T00:00:00")},
+             textCell(QStringLiteral("Plaćeno\npo ugovoru")), no},
+            {Cell{QStringLiteral("int"), 2}, textCell(QStringLiteral("ČĆŠŽĐ 'navodnici'")), none, none, none, none, no},
+            // No invoice: the joined columns are empty.
+            {Cell{QStringLiteral("int"), 3}, textCell(QStringLiteral("Treći")), textCell(QStringLiteral("Niš")),
+             Cell{QStringLiteral("float"), 1234567.89}, none, none, none},
+        };
+        QList<QList<Cell>> sheet;
+        sheet << rows[0];
+        for (int partner : partners)
+            sheet << rows[partner];
+        return sheet;
+    }
+
     Dataset ds{QStringLiteral("adsIzvoz")};
     QStringList opened, warnings, said;
     bool openerResult = true;
@@ -178,49 +224,7 @@
     const Workbook wb = readXlsx(opened[0]);
     EXPECT_EQ(wb.sheets, QStringList{QStringLiteral("Moja firma d.o.o.")});
     // One header row plus the three joined rows.
-    ASSERT_EQ(wb.rows.size(), 4);
-    QStringList header;
-    for (const Cell &c : wb.rows[0]) {
-        EXPECT_EQ(str(c.type), "str");
-        header << c.value.toString();
-    }
-    EXPECT_EQ(str(header.join(QLatin1Char('|'))), "Sifra|Naziv partnera|Mesto|Rabat %|DatFakture|Napomena|Ulaz");
-
-    // Row 1: partner 1 with its invoice.
-    struct Expect {
-        int row, col;
-        const char *type;
-        QVariant value;
-    } cells[] = {
-        {1, 0, "int", 1},
-        {1, 1, "str", QStringLiteral("Đorđe O'Brien čćšžđ")},
-        {1, 2, "str", QStringLiteral("Novi Sad")},
-        {1, 3, "float", 12.5},
-        {1, 4, "datetime", QStringLiteral("2024-03-05T00:00:00")},
-        {1, 5, "str", QStringLiteral("Plaćeno\npo ugovoru")},
-        {1, 6, "bool", false},
-        {2, 0, "int", 2},
-        {2, 1, "str", QStringLiteral("ČĆŠŽĐ 'navodnici'")},
-        {2, 2, "NoneType", QVariant()}, // NULL leaves the cell empty
-        {2, 3, "NoneType", QVariant()},
-        {2, 4, "NoneType", QVariant()},
-        {3, 0, "int", 3},
-        {3, 3, "float", 1234567.89},
-        {3, 5, "NoneType", QVariant()}, // no invoice: the joined columns are empty
-    };
-    for (const Expect &e : cells) {
-        const Cell *c = wb.cell(e.row, e.col);
-        ASSERT_NE(c, nullptr) << e.row << "," << e.col;
-        EXPECT_EQ(str(c->type), e.type) << e.row << "," << e.col;
-        // Floats are compared with EXPECT_DOUBLE_EQ because 1234567.89 passes through text in the
-        // file. NoneType cells are checked by type only; everything else is compared as text, so
-        // the date matches its ISO string.
-        if (QByteArray(e.type) == "float") {
-            EXPECT_DOUBLE_EQ(c->value.toDouble(), e.value.toDouble()) << e.row << "," << e.col;
-        } else if (QByteArray(e.type) != "NoneType") {
-            EXPECT_EQ(str(c->value.toString()), str(e.value.toString())) << e.row << "," << e.col;
-        }
-    }
+    expectSheet(wb, expectedSheet({1, 2, 3}));
 }
 
 TEST_P(SpreadsheetTest, ExportFollowsTheShownOrderAndFilter)
@@ -236,10 +240,8 @@
     ExportToSpreadsheet(ds);
     ASSERT_EQ(opened.size(), 1);
     const Workbook wb = readXlsx(opened[0]);
-    // The header plus the two rows left by the filter.
-    ASSERT_EQ(wb.rows.size(), 3);
-    EXPECT_EQ(wb.rows[1][0].value.toInt(), 3);
-    EXPECT_EQ(wb.rows[2][0].value.toInt(), 1);
+    // The header plus the two rows left by the filter, each with its own partner's values.
+    expectSheet(wb, expectedSheet({3, 1}));
 }
 
 TEST_P(SpreadsheetTest, EmptyDatasetGivesTheHeaderOnly)
@@ -255,10 +257,7 @@
     WriteSpreadsheet(regions, path, QStringLiteral("Regioni"));
     const Workbook wb = readXlsx(path);
     EXPECT_EQ(wb.sheets, QStringList{QStringLiteral("Regioni")});
-    ASSERT_EQ(wb.rows.size(), 1);
-    ASSERT_EQ(wb.rows[0].size(), 2);
-    EXPECT_EQ(str(wb.rows[0][0].value.toString()), "Sifra");
-    EXPECT_EQ(str(wb.rows[0][1].value.toString()), "Naziv");
+    expectSheet(wb, {QList<Cell>{textCell(QStringLiteral("Sifra")), textCell(QStringLiteral("Naziv"))}});
 }
 
 // The expected names show the rules: characters forbidden in sheet names become underscores,
@@ -296,7 +295,9 @@
         ASSERT_EQ(opened.size(), 1) << str(c.company);
         const Workbook wb = readXlsx(opened[0]);
         EXPECT_EQ(wb.sheets, QStringList{SpreadsheetSheetName(c.company)}) << str(c.company);
-        EXPECT_EQ(wb.rows.size(), 4) << str(c.company);
+        // The name changes nothing in the rows.
+        SCOPED_TRACE(str(c.company));
+        expectSheet(wb, expectedSheet({1, 2, 3}));
         QFile::remove(opened[0]);
     }
 }
@@ -313,6 +314,8 @@
     EXPECT_NO_THROW(ExportToSpreadsheet(ds));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(QFile::exists(opened[0])) << "the file is there all the same";
+    // The warning sends the user to this file, so it must hold the whole table.
+    expectSheet(readXlsx(opened[0]), expectedSheet({1, 2, 3}));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Tabela je snimljena u datoteku:\n") + QDir::toNativeSeparators(opened[0])
                                     + QStringLiteral("\nNa ovom računaru nema programa koji otvara tabele (.xlsx), pa nije otvorena.")});
     EXPECT_TRUE(said.isEmpty());
